Resource files that a script or a spreadsheet has touched can hold numbers in a spelling we read as 0. WorkSecs="3600.0" loses the hour of work, and Percent="50%" turns a half assignment into none, although both values are perfectly clear.

Please let the integer fields accept a whole number written as a decimal or with an exponent, and let Percent accept a trailing percent sign, so that "50%" means 0.5. This should work for DOM elements and for the stream reader alike. Real fractions such as "2.5" in an integer field should still give 0, and what we save must not change.

The integer converters toInt and toUInt pass the attribute text straight to the Qt functions of the same names. Those functions accept only integer notation and return 0 for anything else, and the existing comment confirms this with "2.5". The converters do not look at whether the conversion succeeded, so a legible value in another notation cannot be told apart from garbage.

The consequence is worse than a skipped attribute. In readNumber only empty text keeps the field, so any other text overwrites it with whatever the converter returns. WorkSecs="3600.0" therefore sets workSecs to 0, and the amount of work is lost without a trace. The next save would then write that 0 back to the document.

Percent has a similar problem with a different cause. Its text goes through toDouble, which handles decimals well but cannot parse a percent sign, so "50%" becomes 0.0. The attribute name practically invites that spelling, while the value behind it is a fraction: units defaults to 1.0 in the struct, which probably stands for a full assignment. Somebody who prepares the data in a spreadsheet can easily end up with the sign.

For the integers I keep the direct conversion as the first step and ask it for its ok flag. When it succeeds, its value is returned as it is today, so every text that reads as an integer now gives the same result afterwards. Only when it fails does a second step, wholeFromDecimal, read the text as a double and decide whether that double is a whole number in the range of the target type.

The range check has to come before the cast, because converting a double that does not fit into an integer type is undefined behaviour in C++. I compare against the lowest and the largest value of the type through std::numeric_limits, which needs the limits header. The condition is written so that the value must lie inside the range, and a NaN fails that as well, since any ordered comparison with NaN is false. Infinity fails it too, so no separate test for finite values is needed there.

That comparison is only exact if the limits of the type can be represented in a double. This holds for a 32-bit int and unsigned int, whose values need far fewer bits than the mantissa offers. I state it as a static_assert, so that using the helper for a 64-bit type later fails to compile and does not misbehave quietly near the upper limit.

I considered rounding, so that "2.5" in an integer field would become 2 or 3. I reject that: for an identifier or a type code a rounded number is simply a different code, and the current result of 0 for such text is documented. The fallback accepts a value only when it equals its own std::trunc. "3600.0" and "3.6e3" both give 3600, whereas "2.5" remains 0.

The other documented case also survives. "-5" fails in toUInt, the fallback reads it as -5.0, and that lies below the lowest unsigned value, so the result is still 0. The same reasoning covers "-5.0", and "1e10" in WorkSecs, which is a whole number but too large for a 32-bit unsigned int. A signed field such as CostUnit does accept "-2.0" as -2, just as it accepts "-2" now.

For Percent I add a converter of its own, toUnits, and leave toDouble alone. Teaching toDouble about the sign would be shorter, but toDouble also serves the cost fields, where "50%" has no sensible meaning and should go on counting as damaged. With a separate converter the rule applies to the one attribute it belongs to.

The converter trims the text and checks for a final percent sign. Without one it hands the text to toDouble, so "0.5" is still 0.5 and "50" is still 50. I do not guess that a large bare number was meant as a percentage, because 2 could be a legitimate assignment of two full units. With the sign, it removes that one character, converts the rest through toDouble and divides by 100.

Going through toDouble keeps the protection against non-finite values, so "nan%" gives 0, and so does a lone "%". "50 %" with a space also works, since Qt's toDouble ignores surrounding whitespace. I divide by 100.0 and do not multiply by 0.01, because 0.01 is itself inexact and would add a second rounding error. "7%" thus gives the same double as 7.0 / 100.0, which is the one that "0.07" denotes.

Both ways of reading have to change together. parseResource names the converter for Percent, and the switch over the stream attributes names it again in case 2, so both must use toUnits. If I missed one, the same document would load with different units depending on the reader. The integer fields need no change at either place, because they already call toInt and toUInt by name. The new converters have to accept QString and QStringRef alike, so they remain generic lambdas and use only members that both types offer.

Saving stays as it is. save writes Percent from doubleText(units) and WorkSecs from QString::number, so a resource that was read from "50%" is saved with a plain fraction and no sign. The task info element calls save on each resource to fill its list, and it gets the same attributes for the same field values. I only note beside the Percent attribute that the sign belongs to reading, so that nobody later makes the output symmetrical and changes the stored format.

Tests should run every case through both parse overloads. WorkSecs should give 3600 for "3600", "3600.0" and "3.6e3", and 0 for "2.5", "-5.0" and "1e10". Its largest value, "4294967295.0", is worth pinning because it sits exactly on the bound. Percent should give 0.5 for "0.5", "50%" and "50 %", 50 for "50", and 0 for "%" and "nan%". A Cost of "50%" should stay 0, which proves that the sign has not leaked into the other fields, and an empty attribute should still leave the field as it was.

@@ -3,6 +3,10 @@
  * element or from the attributes of a stream reader. Both readers use the same converters and
  * leave a field as it was when its attribute is missing or empty. The attribute names appear in
  * save, in parseResource and in the table of the stream version, and must agree in all three.
+ *
+ * The readers accept more spellings than save writes, as a script or a spreadsheet may have
+ * touched the file: the integer fields take a whole number written as a decimal, such as "3600.0",
+ * and Percent takes a percent sign, so that "50%" means 0.5. save writes the plain form only.
  */
 #include "resource.h"
 
@@ -11,6 +15,7 @@
 #include <QXmlStreamAttributes>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 QString doubleText(double value)
@@ -37,21 +42,61 @@
 template<typename Source, typename T, typename Convert>
 void readNumber(const Source &element, const QString &name, T &field, Convert convert)
 {
-    // Only empty text keeps the field; text that is no number still overwrites it, with the
-    // converter's 0.
+    // Only empty text keeps the field. Which spellings count as a number is up to the converter;
+    // text that it cannot use still overwrites the field, with the converter's 0.
     const auto text = valueOf(element, name);
     if (!text.isEmpty())
         field = convert(text);
 }
 
-// Generic, so it takes QString and QStringRef alike. Text that does not fit the type gives 0, as
-// "2.5" does here and "-5" does in toUInt.
-const auto toInt = [](const auto &text) { return text.toInt(); };
-const auto toUInt = [](const auto &text) { return text.toUInt(); };
+// Reads a whole number that is spelled as a decimal, such as "3600.0" or "3.6e3". A real fraction,
+// a value outside the range of T and text that is no number all give 0.
+template<typename T, typename Text>
+T wholeFromDecimal(const Text &text)
+{
+    using Limits = std::numeric_limits<T>;
+    // Otherwise the limits themselves would be rounded, and the range check with them.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold every value of T exactly");
+
+    const double value = text.toDouble();
+    // Checked before the cast, which is undefined for a value that does not fit. "nan" fails every
+    // comparison, so it is out of range as well.
+    const bool inRange = value >= double(Limits::lowest()) && value <= double(Limits::max());
+    if (!inRange)
+        return 0;
+    // Not rounded: a rounded ID or type would be a different one.
+    if (value != std::trunc(value))
+        return 0;
+    return static_cast<T>(value);
+}
+
+// Generic, so it takes QString and QStringRef alike. Plain integers are read directly, and only
+// other text is tried as a decimal. Text that does not fit the type gives 0, as "2.5" does here
+// and "-5" does in toUInt.
+const auto toInt = [](const auto &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? value : wholeFromDecimal<int>(text);
+};
+const auto toUInt = [](const auto &text) {
+    bool ok = false;
+    const unsigned int value = text.toUInt(&ok);
+    return ok ? value : wholeFromDecimal<unsigned int>(text);
+};
 // "nan" and "inf" read as numbers but would poison every sum; a damaged value counts 0.
 const auto toDouble = [](const auto &text) {
     const double value = text.toDouble();
     return std::isfinite(value) ? value : 0.0;
+};
+// For Percent, which holds a fraction despite its name: "0.5" and "50%" are the same amount. Only
+// the sign makes the difference, so "50" without it stays 50.
+const auto toUnits = [](const auto &text) {
+    const auto trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return toDouble(trimmed);
+    // Divided rather than multiplied by 0.01, which is inexact itself: "7%" is to equal "0.07".
+    return toDouble(trimmed.left(trimmed.size() - 1)) / 100.0;
 };
 
 template<typename Source>
@@ -63,7 +108,8 @@
     // attribute, parsing into an object already in use keeps its older name.
     if (!text.isEmpty())
         r.name = toText(text);
-    readNumber(element, QStringLiteral("Percent"), r.units, toDouble);
+    // The only field that knows the percent sign; in a cost it is still damage.
+    readNumber(element, QStringLiteral("Percent"), r.units, toUnits);
     readNumber(element, QStringLiteral("WorkSecs"), r.workSecs, toUInt);
     readNumber(element, QStringLiteral("Type"), r.type, toInt);
     readNumber(element, QStringLiteral("CostUnit"), r.costUnit, toInt);
@@ -81,6 +127,8 @@
     QDomElement element = list.ownerDocument().createElement(QStringLiteral("Resource"));
     element.setAttribute(QStringLiteral("ID"), QString::number(id));
     element.setAttribute(QStringLiteral("Name"), name);
+    // Always the plain fraction: the percent sign is understood on reading but never written, so
+    // the stored format stays the same.
     element.setAttribute(QStringLiteral("Percent"), doubleText(units));
     element.setAttribute(QStringLiteral("WorkSecs"), QString::number(workSecs));
     element.setAttribute(QStringLiteral("Type"), QString::number(type));
@@ -126,7 +174,7 @@
         switch (which) {
         case 0: id = toInt(v); break;
         case 1: name = v.toString(); break;
-        case 2: units = toDouble(v); break;
+        case 2: units = toUnits(v); break;
         case 3: workSecs = toUInt(v); break;
         case 4: type = toInt(v); break;
         case 5: costUnit = toInt(v); break;
